Arrival focus can treat a screen as settled when the keyboard has not usefully landed on it. If the first field in the Tab order refuses to begin editing, no other field is tried, and the focus stays where the previous screen left it. On a page whose fields only show values, the button that goes on gets the focus even while an overlay covers it. The next field that accepts should get the keyboard. If every field refuses, the leftover focus should go. The button should wait until a touch can reach it.

`look()` runs after the model tree changes and uses `pending_` to remember that the screen on top still needs its arrival focus. Clearing `pending_` means the arrival is dealt with, and every later call returns early until another screen or page comes on top. So `pending_` should be cleared only when the focus has landed somewhere useful, or when nothing more can be done. Two branches clear it too early.

The first is the loop over `keyboardChain(phone_)`. It finds the first `FieldWidget` inside the page, calls `becomeFirstResponder()` on its model, ignores the returned `bool`, clears `pending_` and returns. But a `TextFieldDelegate` may answer false from `textFieldShouldBeginEditing`, and `becomeFirstResponder()` probably reports that as false. Take a page with two fields, where the first refuses and the second accepts. Under the present lines the first is asked, false comes back, `pending_` becomes false and the second field is never tried. The person arrives on a form and cannot type. With the new lines the false answer leads to the second field, which becomes the first responder.

The second is the branch for pages whose fields only show values. It asks `defaultButtonFor(readOnly)` for a button and calls `setFocus` on whatever comes back. The field path waits while an overlay covers the page, because `keyboardChain` holds only widgets that a touch can reach, but the button path has no such test. With a loading overlay up, the chain does not contain the button, yet the present code focuses it and sets `pending_` to false. With the new condition `pending_` stays true, and the button gets the focus on a later `look()`, once the chain contains it. The renderer emits `treeChanged` when views go or hide, so the overlay's departure should trigger that look.

For the button I reuse `keyboardChain(phone_).contains(button)` rather than writing a separate visibility test. The field path already relies on the same chain, so both kinds of page then share one definition of reachable. If `defaultButtonFor` finds no button at all, the branch still returns with `pending_` set, as it does now, so a button that is shown later can still take the focus.

Trying several fields brings a hazard that the present loop does not have, because it stops after one call. A delegate may do real work before it refuses, such as presenting a picker or switching the page. Model observers run synchronously, so the renderer may destroy widgets during the call, and the raw `QWidget*` values from the chain would then dangle. I therefore collect the fields first as `std::shared_ptr<ui::TextField>` and iterate over the models. The page widget is used after those calls too, so it becomes a `QPointer`, which turns null if the widget is destroyed.

A refusal that opened something must also stop the search, because giving the next field the keyboard behind a new screen would be worse than doing nothing. After each refusal I compare `window_->visibleViewController()` with `top` and the current view with `page_`, and I return if either differs. I also return if the page widget is gone, if a modal layer is open, or if the focus is now inside the page. The last case covers a delegate that sends the focus to another control itself, and that choice should stand.

I accept a field when `becomeFirstResponder()` returns true or when `isFirstResponder()` is true afterwards. The second half is a precaution: I have not checked what the call returns for a field that is already the first responder. Without it, a false in that case would move the keyboard on from the right field.

When every field refuses, there is nothing left to try. The focus that Qt moved onto a tab, for example, would still make the first Tab continue from there, which is the problem the branch for screens without a field already solves with `clearFocus()`. I move that check into a small helper and call it from both places. I considered leaving `pending_` set so that the fields would be asked again, but then each tree change would call the delegates once more and repeat whatever they do when they refuse. For the same reason `pending_` is cleared before the loop, as soon as there is at least one field to ask. If the list is empty while the page has an enabled field, the function returns with `pending_` still true, as it does today under an overlay.

Where the first field accepts, the result is the same as before: one call, the keyboard on that field, and no second field asked. The check that a person got there first keeps its meaning, since it only moves into a helper that the loop also uses.

Tests should pin down four cases. With a refusing first field and an accepting second one, the second is the first responder. With only refusing fields and the focus left on a tab, no widget of the window keeps the focus, and another tree change does not ask the delegates again. With a read-only page under an overlay, the button gets the focus only after the overlay is removed. With a delegate that presents another screen and then refuses, the remaining fields of the old page are not asked.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QTimer>
+
+#include <memory>
+#include <vector>
 
 #include "desktop/Accessibility.h"
 #include "desktop/ModelWidgets.h"
@@ -11,6 +14,35 @@
 #include "toolkit/Window.h"
 
 namespace desktop {
+
+namespace {
+
+// Whether the focus is on something inside `page`.
+bool hasFocusInside(const QWidget* page) {
+    const QWidget* focused = QApplication::focusWidget();
+    return page && focused && page->isAncestorOf(focused);
+}
+
+// The focus Qt moved off the screen that went (onto a tab, say) would make the first Tab go on
+// from there: the screen's own first control comes first instead.
+void dropLeftoverFocus(const QWidget* phone) {
+    if (QWidget* focused = QApplication::focusWidget(); focused && focused->window() == phone)
+        focused->clearFocus();
+}
+
+// The fields of `page` that the keyboard reaches now, in the Tab order. Models, not widgets:
+// a delegate asked about one field may change the tree and take the widgets away.
+std::vector<std::shared_ptr<ui::TextField>> reachableFields(QWidget* phone, const QWidget& page) {
+    std::vector<std::shared_ptr<ui::TextField>> fields;
+    for (QWidget* w : keyboardChain(phone)) {
+        auto* field = dynamic_cast<FieldWidget*>(w);
+        if (!field || !page.isAncestorOf(field)) continue;
+        if (auto model = std::dynamic_pointer_cast<ui::TextField>(field->model())) fields.push_back(model);
+    }
+    return fields;
+}
+
+}  // namespace
 
 ArrivalFocus::ArrivalFocus(QWidget* phone, Renderer& renderer) : QObject(phone), phone_(phone), renderer_(renderer) {
     connect(&renderer_, &Renderer::treeChanged, this, &ArrivalFocus::schedule);
@@ -43,10 +75,10 @@
         pending_ = true;
     }
     if (!pending_) return;
-    QWidget* page = renderer_.widgetFor(*top->view());
+    const QPointer<QWidget> page = renderer_.widgetFor(*top->view());
     if (!page) return;
     // A person got there first.
-    if (QWidget* focused = QApplication::focusWidget(); focused && page->isAncestorOf(focused)) {
+    if (hasFocusInside(page)) {
         pending_ = false;
         return;
     }
@@ -59,31 +91,33 @@
         else if (!readOnly) readOnly = field;
     }
     if (!editable && readOnly) {
-        // Nothing to type: the button that goes on has the focus, so Enter goes on.
-        if (QWidget* button = defaultButtonFor(readOnly)) {
+        // Nothing to type: the button that goes on has the focus, so Enter goes on. While a
+        // touch cannot reach it (an overlay is over it), it waits as a field does.
+        QWidget* button = defaultButtonFor(readOnly);
+        if (button && keyboardChain(phone_).contains(button)) {
             button->setFocus(Qt::TabFocusReason);
             pending_ = false;
         }
         return;
     }
     if (!editable) {
-        // The focus Qt moved off the screen that went (onto a tab, say) would make the first Tab
-        // go on from there: the screen's own first control comes first instead.
-        if (QWidget* focused = QApplication::focusWidget(); focused && focused->window() == phone_)
-            focused->clearFocus();
+        dropLeftoverFocus(phone_);
         pending_ = false;
         return;
     }
-    for (QWidget* w : keyboardChain(phone_)) {
-        auto* field = dynamic_cast<FieldWidget*>(w);
-        if (!field || !page->isAncestorOf(field)) continue;
+    const auto fields = reachableFields(phone_, *page);
+    if (fields.empty()) return;  // they are under an overlay for now
+    pending_ = false;            // each field is asked once per arrival
+    for (const auto& field : fields) {
         // Through the model: the renderer gives the field the focus, and keeps it when the
         // window comes to the front.
-        if (auto model = std::dynamic_pointer_cast<ui::TextField>(field->model())) model->becomeFirstResponder();
-        pending_ = false;
-        return;
+        if (field->becomeFirstResponder() || field->isFirstResponder()) return;
+        // It refused. The next one has its turn, unless the refusal brought up something else
+        // or put the focus where it belongs.
+        if (!window_ || window_->visibleViewController() != top || top->view().get() != page_) return;
+        if (!page || hasFocusInside(page) || ModalKeyboard::openLayer(phone_)) return;
     }
-    // Its fields are under an overlay for now.
+    dropLeftoverFocus(phone_);
 }
 
 }  // namespace desktop
